The request fuzzer only ever meets a serial line on which nothing goes wrong by design and no device answers. A port held by another process, a failing write, a failing read and the handling of a device's answer are therefore not driven by the input. Let the fuzzer's bytes choose among those faults and supply the answer. Abort if a held port is written to or read from, or if an answer is read after a failed write. Inputs whose length piece has at most six characters must keep their present meaning; longer ones may now affect the line.

The fuzzer declares a `RecordingComm` and hands its address to the `Host`, but it never scripts it. The double can do more than that: it can refuse to open as if another process held the port, fail a named operation, and queue bytes for reads to take. Without a script there are no received bytes, and no write or read is told to fail. Whatever the program does with a device's answer, such as matching it against patterns or putting it in the page, therefore runs here on an empty answer at most. That code handles bytes from outside the program, so it is exactly what a fuzzer should reach.

The first question is where the new bytes come from. An eighth piece looks natural, but `FuzzPieces` gives the last piece everything that remains, zero bytes included. That last piece is the settings file, which needs its zero bytes to be able to look like UTF-16 text without a byte-order mark. Asking for eight pieces would cut the settings file at its first zero byte and change what saved inputs mean. The length piece offers a better source: `p[2].substr(0, 6)` keeps six characters for `CONTENT_LENGTH`, and the code drops the rest. I can use that remainder without moving any other piece.

The remainder becomes a small script. Its first byte selects the fault: `h` for a port held elsewhere, `w` for failing writes, `r` for failing reads, and any other byte for a line that works. The bytes after it are queued as the device's answer. Readable letters make seeds easy to write by hand, and letting every other byte mean "no fault" keeps most mutations on the path where an answer is actually read. The script cannot contain a zero byte, because the pieces are split there. I accept that limit in exchange for leaving the settings piece alone.

Take a third piece of `000003hOK`. Today `length` is `000003` and `hOK` is ignored, so the port opens as usual. With the script, `length` is still `000003`, `OK` is queued, and `HoldElsewhere` makes every later `CreateFile` fail. A third piece of `000003xOK` leaves the line healthy with `OK` waiting to be read. A third piece of `3` gives `length` the value `3` and an empty script, so `ScriptLine` returns before it touches the double. Taking the remainder from `length.size()` is safe for short pieces, because that position is never beyond the end of `p[2]`.

Two rules follow from how the module has its exchange. When the port cannot be opened, no write can reach an open device, so `Writes()` must be empty, and there is no reason to read either. When `WriteFile` fails, the command has not gone out whole, and `Exchange` reads the answer only after every byte went out, so `ReadEnds()` must be empty. Both hold for a sequence too, since it stops at a step that failed. Both also hold trivially for requests that never reach the line, so neither check needs to know whether the request wanted to send.

I add no check of its own for a failing read. The module keeps what came and does not treat this as a failed send, but how that shows in the reply depends on the settings and on the answer format, and I do not want to guess at it here. The general requirement on the start of the output still applies. The held and failing lines must also not be answered as a server error once the port has been tried. They probably get statuses of their own, but that has to be checked against the status mapping.

Seeds should pin down one script for each letter, plus one with no fault and an answer, each with settings that ask for a reply. Without a reply wait the module reads nothing, and the queued bytes would go unused. It is also worth confirming that the bytes queued before the request survive any purge the port component makes on opening; they probably do, since the double offers them for later reads. A seed with a short length piece should behave as it does now.

@@ -1,6 +1,7 @@
 // The whole request cycle in memory: the fuzzer's bytes are the CGI
 // variables, the body, the template and the settings file, all held in
-// doubles, with the error log and the serial line.
+// doubles, with the error log and the serial line, whose faults and whose
+// device's answer the bytes choose too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,10 +17,42 @@
 #include "tests/support/host_doubles.h"
 #include "uMain/uMain.h"
 
+namespace {
+
+// What goes wrong on the serial line during the request.
+enum class LineFault { kNone, kHeld, kWrite, kRead };
+
+// Scripts the line: the first byte of `script` chooses the fault ('h' a port
+// another process holds, 'w' failing writes, 'r' failing reads, any other
+// none), the bytes after it are the device's answer. An empty script leaves
+// the line as it is.
+LineFault ScriptLine(testsupport::RecordingComm& comm, std::string_view script) {
+  if (script.empty()) return LineFault::kNone;
+  comm.PushReceived(std::string(script.substr(1)));
+  switch (script.front()) {
+    case 'h':
+      comm.HoldElsewhere();
+      return LineFault::kHeld;
+    case 'w':
+      comm.FailOn("WriteFile");
+      return LineFault::kWrite;
+    case 'r':
+      comm.FailOn("ReadFile");
+      return LineFault::kRead;
+    default:
+      return LineFault::kNone;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto p = testsupport::FuzzPieces(std::string_view(reinterpret_cast<const char*>(data), size), 7);
   // The announced length is kept small: a buffer of it is reserved whole.
   std::string length = p[2].substr(0, 6);
+  // The rest of its piece is the serial line's script: a piece of its own
+  // would cut the settings file, the last one, at its first zero byte.
+  const std::string_view line_script = std::string_view(p[2]).substr(length.size());
   testsupport::MemoryEnvironment env{{"REQUEST_METHOD", p[0]},
                                   {"QUERY_STRING", p[1]},
                                   {"CONTENT_LENGTH", length},
@@ -34,6 +67,7 @@
   if (!p[6].empty()) files.files[exe + ".txt"] = p[6];
   testsupport::RecordingLog log;
   testsupport::RecordingComm comm;
+  const LineFault fault = ScriptLine(comm, line_script);
   platform::Host host{env, io, files, log, [&] { return exe; }, &comm};
   {
     TCGIApplication app(host);
@@ -62,5 +96,9 @@
   }
   const std::int32_t announced = cgi::ContentLengthFromText(length);
   if (announced > 0 && p[5].size() < static_cast<std::size_t>(announced) && !server_error) std::abort();
+  // A port another process holds is never written to, and no answer is read
+  // from it, nor from a device whose command did not go out.
+  if (fault == LineFault::kHeld && !comm.Writes().empty()) std::abort();
+  if ((fault == LineFault::kHeld || fault == LineFault::kWrite) && !comm.ReadEnds().empty()) std::abort();
   return 0;
 }
